The songlist verb of valmuri-cli can change the font and the font size of the HTML page, but not its colours. The page style has separate colours for track numbers, artists and songs, and from the command line they always stay at black, red and green. Anyone matching a cover design has to edit the saved page by hand.

Add `--track-colour`, `--artist-colour` and `--song-colour`. Each takes six hexadecimal digits, with or without a leading `#`, or one of the sixteen basic HTML colour names. Refuse any other value with a clear error, and describe the options in the help text.

The page style that this verb fills in is `jobs::SongListStyle`, and it has five fields: a font, a size and three colours named `track_colour`, `artist_colour` and `song_colour`. The comment above the `style` member of `SongListArgs` says that the defaults hold unless `--font` or `--size` changes them. So two of the five fields can be set from the command line, and the three colours cannot.

The cause is simply that `parse` has no option for them. The condition that recognises options with a value names `--drive`, `--filter`, `--font`, `--size` and `-o`, and the usage text offers the same five. Nothing is missing on the library side, because `song_list_html` already takes the whole style, and the header describes the page as having a font, a size and three colours. The work therefore stays within the command line: read a colour, put it in the right field, and explain it in the help.

I want one option per field, named after the field: `--track-colour`, `--artist-colour` and `--song-colour`. A single option holding three colours separated by semicolons would be shorter to type, and `--filter` already uses that separator. However, the user would have to remember the order, and changing only the last colour would need a rule for empty pieces. Three options avoid both problems, and each one is independent of the others.

The value needs a definite format. The style stores colours as 0xRRGGBB, so six hexadecimal digits are the natural form, and people who write HTML will expect to put a `#` in front. The `#` has to be optional, though, because in most shells an unquoted word that starts with `#` begins a comment. Typing `--song-colour #0000FF` without quotes would then reach the program as an option with no value, and the existing check would answer that `--song-colour` needs a value. Accepting plain `0000FF` gives the user a form that needs no quoting.

I also accept the sixteen basic HTML colour names. The three defaults in the style, 0x000000, 0xFF0000 and 0x008000, are exactly black, red and green in that set, so the help can state the defaults in words that the user can type back. The full list of CSS names is much longer and would turn a small table into a large one. Sixteen names fit in the help text, and the hexadecimal form covers every other colour. The names are matched in lower case only, which is how the help prints them.

For the hexadecimal form I use `std::from_chars` with base 16 rather than `std::stoi`, which the size option uses. `std::stoi` skips leading blanks, accepts a sign, and in base 16 also accepts a `0x` prefix, so I would have to exclude each of those separately. `std::from_chars` on an unsigned type accepts none of them and does not throw. It reports where it stopped, so a comparison with the end of the text finds any character that is not a hexadecimal digit.

The length check matters as much as the digit check. Without it, `F00` would parse without complaint as 0x000F00, a very dark green, although anyone who knows the CSS shorthand means red by it. Requiring exactly six characters after the optional `#` turns that surprise into an error. I considered expanding the three-digit shorthand, but the six-digit form and the names already cover every colour, and a second hexadecimal form would only add another rule to explain.

To connect options to fields, a small helper, `colour_field`, returns a pointer to the field that an option sets, or `nullptr` when the argument is not a colour option. `parse` asks it once per argument, at the top of the loop. The result then serves both in the condition that recognises options with a value and in the branch that stores the value. This way the three names are compared in one place instead of being repeated in the condition and in the chain.

Consider the arguments `--html --song-colour navy Music`. At present `--song-colour` does not match the condition for options with a value, so `navy` is never taken as a colour; the option is most likely refused as unknown further down. With the change, `colour` points at `song_colour`, the next argument is `navy`, the table gives 0x000080, and the loop carries on with `Music` as the next argument. The track and artist colours keep 0x000000 and 0xFF0000.

Now take `--artist-colour '#12G456'`. The text is not in the table, the `#` is dropped, and the remaining six characters pass the length check. `std::from_chars` reads `12` and stops at `G`, which is before the end, so `parse_colour` returns false and `parse` returns an error that starts with `--artist-colour` and states the accepted forms. An empty value fails the length check and gets the same error. `0x12AB` is six characters long, but reading stops at the `x`, so it is refused as well.

The existing rule that an option takes the next argument as its value even if it starts with `-` applies to the new options too, because they enter the same branch. So `--track-colour --html` does not turn on the page; it reports a bad colour, which shows the user the missing value. The comment in that branch counts five options, which stops being true, so I reword it without a number. The comment on the `style` member needs the same attention, since it names the only two options that change the defaults.

The colours are part of the page style, so they matter only together with `--html`, just like the font and the size. I do not make a colour without `--html` an error, because the help describes `--font` and `--size` as properties of the page without any such demand, and the new options should follow the same convention. The descriptions of the new options therefore also speak of the page's colours.

In the help, the new option names with their value are too long for the column where the other descriptions start, so each description goes on its own line, aligned with that column. The accepted colour forms come once, after the option list, instead of three times. The sixteen names then appear both in the table and in the help, and a comment at the table reminds whoever changes one to change the other. The opening comment of the file also mentions that the look of the page can be chosen.

A test should run the verb with `--html` and each colour option in turn on a folder with an MP3 file whose name holds an artist and a song, and look for the matching `#RRGGBB` text in the output. It should check that `navy`, `000080` and `#000080` give the same page, and that lower-case hexadecimal digits work. On the refusing side, `F00`, `#12G456`, `0x12AB`, `Navy` and an empty value should each give exit status 1, the value that `fail` returns. Finally, a run with no colour option should give the same page as passing black, red and green explicitly, which ties the defaults stated in the help to those in the style.

@@ -1,13 +1,18 @@
 // valmuri-cli songlist: the song list of the MP3 files in a folder or on the
-// disc in a drive, as numbered text lines or as the HTML page.
+// disc in a drive, as numbered text lines or as the HTML page, whose font, size
+// and colours can be chosen.
 
 #include "cli/verb.h"
 #include "jobs/core/song_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace valmuri::cli {
 namespace {
@@ -22,18 +27,84 @@
     // through filter_song_name.
     bool filtered = false;
     bool html = false;
-    // style keeps its own defaults unless --font or --size changes them.
+    // style keeps its own defaults unless --font, --size or one of the colour options changes
+    // them.
     jobs::SongListStyle style;
 };
 
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb; // 0xRRGGBB
+};
+
+// The sixteen basic HTML colour names; the usage text lists them too.
+constexpr NamedColour named_colours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Reads a colour given as a name from named_colours, or as RRGGBB in hexadecimal with or without
+// a '#' in front. False, with colour left as it was, for anything else.
+bool parse_colour(std::string_view text, std::uint32_t& colour)
+{
+    for (const NamedColour& named : named_colours) {
+        if (text == named.name) {
+            colour = named.rgb;
+            return true;
+        }
+    }
+    // The '#' is optional because an unquoted one starts a comment in most shells.
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    // A shorter text is refused: "F00" would otherwise be read as 0x000F00, not as red.
+    if (text.size() != 6)
+        return false;
+    // from_chars takes no sign, blank or "0x" here, so stopping before end means a bad digit.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+    if (status != std::errc() || stop != end)
+        return false;
+    colour = rgb;
+    return true;
+}
+
+// The field of style that a colour option sets; nullptr when option is not a colour option.
+std::uint32_t* colour_field(const std::string& option, jobs::SongListStyle& style)
+{
+    if (option == "--track-colour")
+        return &style.track_colour;
+    if (option == "--artist-colour")
+        return &style.artist_colour;
+    if (option == "--song-colour")
+        return &style.song_colour;
+    return nullptr;
+}
+
 std::string parse(const std::vector<std::string>& args, SongListArgs& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::uint32_t* const colour = colour_field(a, out.style);
         if (a == "--html") {
             out.html = true;
-        } else if (a == "--drive" || a == "--filter" || a == "--font" || a == "--size" || a == "-o") {
-            // All five options take the next argument as their value, even if it starts with '-'.
+        } else if (a == "--drive" || a == "--filter" || a == "--font" || a == "--size" || a == "-o"
+                   || colour != nullptr) {
+            // These options take the next argument as their value, even if it starts with '-'.
             if (i + 1 >= args.size())
                 return a + " needs a value";
             const std::string& value = args[++i];
@@ -43,7 +114,10 @@
                 out.filtered = true, out.filter = value;
             else if (a == "--font")
                 out.style.font = value;
-            else if (a == "-o")
+            else if (colour != nullptr) {
+                if (!parse_colour(value, *colour))
+                    return a + " needs RRGGBB in hexadecimal or a basic HTML colour name";
+            } else if (a == "-o")
                 out.output = value;
             else {
                 // used counts the characters stoi consumed; any leftover, e.g. "12px" consuming 2
@@ -134,7 +208,8 @@
     "songlist",
     "make the song list of the MP3 files in a folder or on a disc",
     "Usage: valmuri-cli songlist (FOLDER | --drive D) [--html] [--filter \"A;B\"]\n"
-    "                            [--font NAME] [--size N] [-o FILE]\n\n"
+    "                            [--font NAME] [--size N] [--track-colour C]\n"
+    "                            [--artist-colour C] [--song-colour C] [-o FILE]\n\n"
     "Lists the MP3 files under FOLDER, or on the disc mounted from drive D\n"
     "(a device path such as /dev/sr0), subfolders included, as numbered\n"
     "lines \"001. name\" or as an HTML page. Lines end in CR LF.\n\n"
@@ -143,7 +218,16 @@
     "  --filter \"A;B\"  blank out each ;-separated text in every name\n"
     "  --font NAME     the page's font (default Arial)\n"
     "  --size N        the page's font size in pixels (default 12)\n"
-    "  -o FILE         save to FILE instead of printing\n",
+    "  --track-colour C\n"
+    "                  the page's colour for track numbers (default black)\n"
+    "  --artist-colour C\n"
+    "                  the page's colour for artists (default red)\n"
+    "  --song-colour C\n"
+    "                  the page's colour for songs (default green)\n"
+    "  -o FILE         save to FILE instead of printing\n\n"
+    "A colour C is RRGGBB in hexadecimal, with or without a '#' in front, or\n"
+    "one of these names: black, silver, gray, white, maroon, red, purple,\n"
+    "fuchsia, green, lime, olive, yellow, navy, blue, teal, aqua.\n",
     run_songlist,
 });
 
